Upgrading an old experiment file can leave background records of the old layout behind. The old layout stores three coefficients per numbered record and the new one four, so the converted background usually needs fewer records. The surplus old records stay under keys that the new layout also uses. If the number of coefficients is raised later, their contents would be taken for further coefficients of the background. After the conversion of a powder histogram's background, its numbered records should be only those written in the new layout. The converted coefficients and other background fields must stay as they are today.

The old background layout puts three coefficients in each numbered record, and the new layout puts four. The conversion reads the old records into a `Background` and writes the new ones over them under the same keys, `BAKGD1`, `BAKGD2` and so on. Where the new layout has a record of the same number, the old content is replaced. Where it does not, nothing touches the old record. The write loop stops once `written` coefficients are out, and the function then ends.

This is the normal case, not a rare one. For counts from 1 up to 27, which is as many coefficients as nine old records hold, the two layouts need the same number of records only at 5, 6 and 9 coefficients. This takes into account that the old side is read as at least two records, because `held` is clamped to at least `2 * kOldPerRecord`.

Take a count of 12 with the coefficients c1 to c12. The old file holds c1 to c3 in `BAKGD1`, c4 to c6 in `BAKGD2`, c7 to c9 in `BAKGD3` and c10 to c12 in `BAKGD4`. The present loop writes records 1, 2 and 3, since `kNewPerRecord * (record - 1) < written` is 12 < 12 for record 4. `BAKGD4` therefore still holds c10, c11 and c12. In the new layout, record 4 is the place of coefficients 13 to 16, so the last three real coefficients appear a second time as 13, 14 and 15.

A small background has the same problem. With a count of 3, `held` becomes 6, so `BAKGD2` is read as well, but `written` becomes 4 and only `BAKGD1` is written. The old `BAKGD2` stays with old coefficients 4 to 6 in the place of new coefficients 5 to 8. While the count stays at 3, a reader probably never looks at that record. Once somebody raises the count to 8, it would probably supply starting values that nobody chose, which is hard to trace back to an upgrade made long before.

The fix is to delete the numbered records after the last one written. With a count of 12, `background_record_count` gives (12 + 3) / 4 = 3, so records 1 to 3 are written as before and the deletion covers 4 to 9. With a count of 3 it gives 1, and the deletion starts at `BAKGD2`. With a count of 6 it gives 2, both layouts use two records, and only records left from an earlier, larger background can go.

I delete up to the largest number the key can carry, not just up to the last record that `read_old_background` visits. An old file whose count was once 12 and was then reduced to 6 may still have `BAKGD3` and `BAKGD4`. The reader stops after record 2 there, because `held` is 6, so a bound taken from it would miss exactly the records that are already out of use. The key ends in one digit, so the range ends at 9 and the loop is short. A delete request for a key that no record has finds nothing and leaves the file alone, so I need no read beforehand.

Another way would be to delete all the old numbered records first and then write the new ones. I prefer not to do that. `WRITEXP` overwrites a live record in place but appends when the key is gone, so this would move every background record to the end of the file and leave deleted slots behind for no gain. Writing first and then removing the surplus keeps the reused records where they are. The old coefficients are already in memory at that point, so the deletion cannot lose anything the new records need.

Both loops currently express their end as a product compared with a coefficient count. The deletion needs the number of the last record as a value, so I compute it once with a small helper that rounds up, and I use it for reading as well. For the reader, a `held` of 6 gives 2 and a `held` of 12 gives 4, the same last records as `kOldPerRecord * (record - 1) < held` gives. The set of records read and the set written do not change.

Coefficients beyond the count need a word. With a count of 3, the fourth old coefficient still goes into the fourth place of the new `BAKGD1`, as it does now. Old coefficients 5 and 6 disappear with `BAKGD2`, which is right, because the recorded count says they are not part of the background. The count itself and the other fields still go into the unnumbered record exactly as before.

A test should pin down a count of 12 with distinct coefficients: records 1 to 3 hold them four to a record, and an exact read of `BAKGD4` finds nothing. A count of 3 should leave no `BAKGD2`, and a count of 6 with a stray `BAKGD4` should keep records 1 and 2 and lose the stray one. A second powder histogram in the same file is also worth having, to show that the deletion stays within its own prefix. I still have to check whether an existing expectation counts the leftover records.

@@ -203,6 +203,9 @@
 // fields and three in each following numbered record; the new layout has its fields in
 // "BAKGD " and four coefficients in each numbered record. A background of more than eight
 // coefficients goes on into "BAKGD3" and further, four to a record, so that none is dropped.
+// At most counts the new layout fills fewer numbered records than the old one. The old records
+// after its last one are deleted: left in the file, they would pass for records of the new
+// layout, and their contents for further coefficients, as soon as the count is raised.
 struct Background {
   std::vector<float> coefficients;
   int count = 0;
@@ -213,6 +216,12 @@
 
 constexpr int kOldPerRecord = 3;
 constexpr int kNewPerRecord = 4;
+
+// How many numbered records `coefficients` coefficients fill, `per_record` to a record; the last
+// record may be filled in part.
+constexpr int background_record_count(int coefficients, int per_record) {
+  return (coefficients + per_record - 1) / per_record;
+}
 
 std::string background_key(std::string_view prefix, int record) {
   return textio::write_text(expfile::kKeyLength, "(A,I1)", prefix, record);
@@ -226,7 +235,8 @@
   background.coefficients.assign(coefficients.begin(), coefficients.end());
   const int held =
       std::clamp(background.count, 2 * kOldPerRecord, kLastNumberedRecord * kOldPerRecord);
-  for (int record = 2; kOldPerRecord * (record - 1) < held; ++record) {
+  const int records = background_record_count(held, kOldPerRecord);
+  for (int record = 2; record <= records; ++record) {
     std::string value(expfile::kValueLength, ' ');
     expfile::KEYREAD(unit, background_key(prefix, record), value);
     coefficients = {};
@@ -237,6 +247,17 @@
   return background;
 }
 
+// Deletes the numbered background records after number `last`, up to 9, the largest number that
+// a key holds. The old count does not bound them: a background that once had more coefficients
+// may have left records that its count no longer covers. A number without a record is passed over.
+void delete_background_after(int unit, std::string_view prefix, int last) {
+  for (int record = last + 1; record <= kLastNumberedRecord; ++record) {
+    delete_record(unit, background_key(prefix, record));
+  }
+}
+
+// Writes the background in the new layout over the old records, which have all been read by now,
+// and deletes the old records that it does not reuse.
 void write_new_background(int unit, std::string_view prefix, Background background) {
   expfile::WRITEXP(
       unit, std::string(prefix) + " ",
@@ -246,13 +267,15 @@
       std::clamp(background.count, kNewPerRecord, kLastNumberedRecord * kNewPerRecord);
   background.coefficients.resize(static_cast<std::size_t>(written), 0.0f);
   const std::span<const float> coefficients(background.coefficients);
-  for (int record = 1; kNewPerRecord * (record - 1) < written; ++record) {
+  const int records = background_record_count(written, kNewPerRecord);
+  for (int record = 1; record <= records; ++record) {
     const std::size_t first = static_cast<std::size_t>(kNewPerRecord * (record - 1));
     const std::size_t count = std::min<std::size_t>(kNewPerRecord, coefficients.size() - first);
     expfile::WRITEXP(
         unit, background_key(prefix, record),
         textio::write_text(expfile::kValueLength, "(4E15.6)", coefficients.subspan(first, count)));
   }
+  delete_background_after(unit, prefix, records);
 }
 
 // Version 1 to 2: the background of every powder histogram.
